When a caller of json_writer gives a key no value, and then either writes the next key or closes the object, the output is not valid JSON. Closing the object this way can also upset the comma before whatever follows it. In both cases the key should come out with a null value, and the items after it should be separated correctly, so that consumers can still parse the report.

json_writer::key writes the quoted name and a colon, then sets after_key_ so that the next item is taken as the value. Nothing checks that a value really arrives. end_object appends the closing brace and pops first_ without looking at after_key_, and key calls separate() straight away, whether or not the previous key is still waiting.

The smallest example is begin_object().key("mask").end_object(). Under the present lines it gives {"mask":} which no JSON parser accepts. The flag also stays set after the brace, so the next item written into an enclosing array is probably mistaken for the value of "mask" and loses its comma. The second case is key("mask").key("file").value("a") inside an object. There the second name lands directly after the first colon, probably without a comma, and the text becomes {"mask":"file":"a"} once the object is closed. With the new lines the two examples give {"mask":null} and {"mask":null,"file":"a"}.

I choose null because the program already uses it for a value that is absent: the commands and entries code calls json.null() by hand when there are no permissions or no raw mechanism. A caller that forgets that branch then gets the same output as one that remembers it. Dropping the unfinished key would mean cutting text back out of out_ and restoring the state of first_, and it would hide from the reader that the field exists. An assertion would tell a developer about the slip, but it would do nothing in a release build, where the broken text would still reach the consumer.

Both places can call null() while after_key_ is set. It is an ordinary value as far as the writer is concerned, so it consumes the flag just as value() should. The order matters in key: the null has to be written before separate() runs, because separate() must then see a finished member and place the comma for the new name. In end_object the null has to come before the brace. The existing comment there says that no separate() call is made, which remains right for the bracket itself, but I reword it so that it does not seem to contradict the null() call above it. When every key has its value, the flag is clear at both points and neither condition is true, so callers that write complete objects get the text they get today. An empty object also stays {} because no key has set the flag.

A test should pin down the two examples above as exact strings. It should also cover an array holding two objects, the first of which ends in a key without a value: [{"mask":null},{"mask":1}] shows that the flag no longer leaks past the closing brace. A last case with a nested object as the value of a key is worth having, to confirm that no extra null appears when begin_object supplies the value.

@@ -111,8 +111,13 @@
     return *this;
 }
 json_writer &json_writer::end_object() {
-    // No separate call: a closing bracket never takes a comma, and it marks the enclosing
-    // container as written when the container itself was opened.
+    // A key still waiting for its value gets null. Without it the text would be {"a":} and
+    // after_key_ would stay set past the bracket, so that the next item in the enclosing container
+    // would lose its comma.
+    if (after_key_)
+        null();
+    // No separate call for the bracket itself: it never takes a comma, and the enclosing container
+    // was marked as written when this one was opened.
     out_ += '}';
     first_.pop_back();
     return *this;
@@ -129,6 +134,10 @@
     return *this;
 }
 json_writer &json_writer::key(std::string_view name) {
+    // The previous key had no value: finish it with null first, so that separate sees a complete
+    // member and puts the comma before this name instead of taking the name for the value.
+    if (after_key_)
+        null();
     separate();
     out_ += json_quote(name);
     out_ += ':';
